When the store gives up waiting on a system keychain that has not answered, the failure tells the user that the keychain met an error. No error was reported: the keychain stayed silent, often because of a prompt nobody saw. That case should still be a failure, but its message should read « Le trousseau du système ne répond pas. ». Errors that the keychain really reports must keep their present messages.

The cause is the starting value in `JobOutcome`. `error` begins as `QKeychain::OtherError`, and the comment above it says why: a wait abandoned before the job finished should read as Failed with no further case. That gives the right status but loses the reason. `resultOf()` switches on `outcome.error` alone, so a job that never answered and a job that ended with a real `OtherError` both reach the default branch and return « Le trousseau du système a rencontré une erreur. ». The first message is false, and it hides the useful hint that a keyring prompt may still be waiting somewhere.

The information needed is already in the structure. `finished` starts as false and, going by its name and the comment on `runJob()`, should become true only when the job ends. So I test `outcome.finished` at the top of `resultOf()`, before the switch, and return a Failed result with its own message when it is false. I could put the test inside the default branch, since an unanswered outcome lands there today, but that would keep the result dependent on the placeholder value of `error`. Testing first means that `error` is read only when a job has set it. Another value for `error` is no option either, because the enum belongs to QtKeychain and has no entry meaning that a wait was given up.

Take a read whose wait is abandoned while the keyring prompt is still open. The outcome has `finished` false, `error` equal to `OtherError` and empty `data`. At present it gives Failed with « a rencontré une erreur »; with the new test it gives Failed with « ne répond pas », and the data stays empty. Now take a job that does finish with `OtherError`: `finished` is true, the switch runs as before, and the default branch returns the same text as today. A job that finishes with `NoError` still returns Ok with its bytes.

The store may already be destroyed when an abandoned wait resumes. The new test reads only the outcome passed to `resultOf()` and touches no member of the store, so it adds no lifetime risk. If the job manages to finish before the outcome is translated, its real answer wins, which is what I want. The comments on `error` and on `runJob()` have to follow, since they describe the abandoned case as an ordinary failure, and the comment in the default branch should say that it covers errors the backend did report.

The status stays Failed, so a caller that looks only at the status should see no difference; only the displayed text changes. The in-memory store probably uses the same wording for an abandoned call, which is still to be checked. A test should pin down both outcomes that carry `OtherError`, finished and unfinished, and their two different messages. Reaching the unfinished one needs a system job that stays pending while `abandonWaits()` is called, so it depends on a controllable keychain backend.

@@ -20,10 +20,12 @@
 namespace {
 
 struct JobOutcome {
-    // A failure from the start: a wait abandoned before the job finished then reads as Failed with
-    // no further case.
+    // The job's own verdict, meaningful only once `finished` is set. Until then it is a
+    // placeholder, kept a failure so that it can never pass for a success.
     QKeychain::Error error = QKeychain::OtherError;
     QByteArray data;
+    // Still false when the wait was abandoned before the job answered: the keychain then reported
+    // no error, it stayed silent. resultOf() tells the two apart.
     bool finished = false;
     SecretStoreSignal done;
 };
@@ -31,7 +33,8 @@
 // Runs one QtKeychain job to its end. The job deletes itself once finished and
 // is never deleted earlier: its backend calls back into it. A job that never
 // finishes leaves this coroutine waiting until the store abandons its waits
-// (the outcome is then a failure); the caller bounds the wait.
+// (the outcome is then returned with `finished` still false, which resultOf()
+// reports as a keychain that does not answer); the caller bounds the wait.
 QCoro::Task<std::shared_ptr<JobOutcome>> runJob(QKeychain::Job* job, SecretStoreSignal* abandoned)
 {
     // Shared with the job's handler: a job may finish after its wait was abandoned, and still
@@ -61,6 +64,10 @@
 SecretResult resultOf(const JobOutcome& outcome)
 {
     using Status = SecretResult::Status;
+    // Tested before the error, which no job has set yet: the wait was abandoned, or the store went
+    // away, while the keychain was still silent (a prompt nobody saw, for instance).
+    if (!outcome.finished)
+        return {Status::Failed, {}, QStringLiteral("Le trousseau du système ne répond pas.")};
     switch (outcome.error) {
     case QKeychain::NoError:
         return {Status::Ok, outcome.data, {}};
@@ -72,7 +79,8 @@
     case QKeychain::AccessDeniedByUser:
         return {Status::Failed, {}, QStringLiteral("L'accès au trousseau du système a été refusé.")};
     default:
-        // The backend's own text is English and may name internals: not shown.
+        // An error the backend did report. Its own text is English and may name internals: not
+        // shown.
         return {Status::Failed, {}, QStringLiteral("Le trousseau du système a rencontré une erreur.")};
     }
 }
